The focus banner's text lines do not always match the session it shows. Before it receives its first session, the line for the memory changes is already showing without any text, although it is documented as hidden until both readings are in. When a session without both readings follows a measured one, that line is hidden but still holds the previous session's figures, and the banner hands them out through its accessor. A line with nothing to say, the summary included, should be empty and hidden, so that the banner never carries blank rows or another session's numbers.

The measured line has two pieces of state, its text and its visibility, and the present code lets them disagree. In `setSession`, `measured_->setText` runs only when both `freeChange` and `compressedChange` hold a value, while `measured_->setVisible` runs every time. The comment above the condition even says that the line keeps its old text and is merely hidden. In the constructor, `measured_` is created with an empty `QString()` and receives `setWrapping(true)`, but nothing there hides it.

The constructor half is the one that can appear on screen. The accessor `measured()` is documented as "Hidden until the session has both readings", and a banner that has received no session has no readings at all. Even so, the child is not explicitly hidden, so it is shown together with its parent as an empty row. The menu content calls `setSession` only when a session exists, so a banner without one stays exactly as its constructor left it. The empty row probably also takes some height in the stack, plus the spacing next to it.

The `setSession` half concerns stale data. Suppose a first session has a free change of 536870912 bytes and a compressed change of -268435456 bytes. `Format::signedBytes` then gives "+512 MB" and "−256 MB", at least with English digits, and the line is visible with both figures. A second session arrives with `before` set and `after` still absent, so both changes are `nullopt`. Under the present lines the condition fails, `setText` is skipped and `setVisible(false)` runs. As a result, `measured()->text()` still returns the sentence with the first session's two figures, and the widget's accessible text is that same string.

With the new lines, the same second session makes `measuredText` return an empty `QString`. `showLine` writes that into `measured_` and hides it, so the text is empty and the widget is hidden. When the second reading arrives and both changes exist, the same call writes the new sentence and shows the line again. The first session gives the same text and the same visibility as it does today.

The smallest repair would be an `else` branch that clears the text, plus a `hide()` in the constructor. That works, but it leaves text and visibility as two decisions that have to be kept in step by hand, and that split is what caused the problem. I prefer to derive visibility from the text: `showLine` sets the text and shows the line exactly when the text is not empty. Whether there is anything to say is then decided once, in `measuredText`, which returns early unless both changes are there.

I route `summary_` through the same function. Before the first session it is in the same position as the measured line, provided that it also begins empty, which is probably so. I therefore hide both in the constructor. This makes it essential that `setSession` shows the summary again, because an explicitly hidden child does not come back when its parent is shown. `showLine` does that through `setVisible(true)`, since the text from `L10n::plural` for "pro.focus.frozenSummary" is not empty: the localizer falls back to English and then to the key itself.

Some edge cases need to stay as they are. A change of zero bytes is still a measurement, so the check has to test whether the optional is present and not its value; `!freeChange` on a `std::optional` does that, and a zero is written as "+0 MB". A session with no frozen applications still gets its summary for a count of 0. If only one of the two changes were ever present, the line would be hidden as it is now, but it would also be empty. Inside `showLine` the text is set before the visibility, so a line that reappears never shows an outdated sentence first.

Both helpers can live in an unnamed namespace in this source file, because they need only the public interface of `TextView` and `FocusSession`. The class declaration, the accessors and the signature of `setSession` therefore stay untouched, and callers compile as before. The opening comment should state the new rule, and the comment about keeping the old text goes away, because it would be false.

A test should pin down three situations. A newly built banner should report `isHidden()` for both `summary()` and `measured()`. After a session with both readings, neither line should be hidden, and the measured text should contain both signed amounts. After a following session without the second reading, `measured()` should be hidden with an empty text, while `summary()` stays shown with the new session's count and footprint. Checking the text in that last case matters most, because a check on visibility alone already passes today.

@@ -1,6 +1,8 @@
 /*
  * An amber-tinted banner shown while focus mode is on. It holds a title with an exit button, a
  * summary of what was frozen and, when both memory changes were measured, a line stating them.
+ * A line with nothing to say is empty and hidden: both are until the first session is set, and
+ * the measured one is again for each session that lacks a reading.
  * onExit is called on each click of the exit button.
  */
 #include "UI/FocusBanner.h"
@@ -20,6 +22,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the measured line says about `session`; empty unless both memory changes were measured.
+// A change of zero counts as measured.
+QString measuredText(const FocusSession &session) {
+    const auto freeChange = session.freeChange();
+    const auto compressedChange = session.compressedChange();
+    if (!freeChange || !compressedChange) return {};
+    return qtText(L10n::t("pro.focus.measured", Format::signedBytes(*freeChange),
+                          Format::signedBytes(*compressedChange)));
+}
+
+// Replaces the text of `line` and shows the line only when there is a text, so that an empty one
+// takes no room in the stack and no earlier text stays behind in a hidden one.
+void showLine(TextView *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FocusBanner::FocusBanner(std::function<void()> onExit, QWidget *parent)
     : QWidget(parent)
     , title_(new TextView(qtText(L10n::t("pro.focus.on")), systemFont(13, FontWeight::semibold),
@@ -32,6 +55,9 @@
                              this)) {
     summary_->setWrapping(true);
     measured_->setWrapping(true);
+    // Neither line has a text before the first session; setSession shows them.
+    summary_->hide();
+    measured_->hide();
     // The callback is moved into the lambda, which keeps it alive as long as the connection lasts.
     connect(exit_, &QAbstractButton::clicked, this, [onExit = std::move(onExit)] { onExit(); });
 
@@ -53,18 +79,11 @@
 void FocusBanner::setSession(const FocusSession &session) {
     // The count of frozen apps selects the plural form, and the frozen footprint is formatted as
     // bytes for the message.
-    summary_->setText(qtText(L10n::plural("pro.focus.frozenSummary",
-                                          static_cast<int64_t>(session.frozenApps.size()),
-                                          Format::bytes(session.frozenFootprint))));
-    const auto freeChange = session.freeChange();
-    const auto compressedChange = session.compressedChange();
-    // The measured line is rewritten only when both changes exist; otherwise it keeps its old text
-    // but is hidden just below.
-    if (freeChange && compressedChange) {
-        measured_->setText(qtText(L10n::t("pro.focus.measured", Format::signedBytes(*freeChange),
-                                          Format::signedBytes(*compressedChange))));
-    }
-    measured_->setVisible(freeChange && compressedChange);
+    showLine(summary_, qtText(L10n::plural("pro.focus.frozenSummary",
+                                           static_cast<int64_t>(session.frozenApps.size()),
+                                           Format::bytes(session.frozenFootprint))));
+    // Rewritten for every session, so the figures of an earlier one are never kept.
+    showLine(measured_, measuredText(session));
 }
 
 void FocusBanner::paintEvent(QPaintEvent *) {
